The tests for spelled text do not check the names themselves. The capital test looks only at the start of the result, and the "ab c" test only counts commas, so a missing or misplaced letter name passes. Both should fail unless each letter of their samples is named, in order and not with an empty name, and "büyük" should belong to the capital alone when a small letter stands beside it.

Two checks on SpelledText claim more than they verify. The capital test uses rfind("büyük ", 0), which proves only that the result begins with that word. The test called SpellingNamesEveryCharacterAndSkipsBlanks counts the commas in the result for "ab c" and expects 2, but it never looks at what lies between them. For someone who relies on spelling, the letter names are the whole point, so these tests can pass while the feature is broken.

Some concrete values show the gap. If SpelledText("A", CapLetters::Spell) returned just "büyük " with no letter after it, the present rfind check would still give 0 and pass. I compare the whole result with "büyük " followed by what SpelledText gives for "a" under CapLetters::None, so that return value fails. Likewise, a result of ", , " for "ab c" has two commas and passes today. Split at the commas it gives three empty names, which the new checks reject. A result with the names of b and a swapped also has two commas, and it fails once the order is compared.

I take the expected names from SpelledText on single letters rather than writing Turkish literals. The header promises the name of each character one after another, and says that a capital is "büyük" and its letter, so these relations follow from the contract. They also avoid fixing a particular spelling of each name. The cost is that a letter named wrongly in the same way everywhere still passes, and empty names on both sides would compare equal. I close the second hole by requiring that the names are not empty. The full equality for "A" includes the old prefix condition, so it can take the place of the rfind check, and the comment about rfind has to change with it.

I do not want to assume whether the separator is a bare comma or a comma with a space, because the present count does not settle that. A small helper therefore splits at commas and trims spaces around each part. It has to keep empty parts, including one after a final comma, since an empty part is exactly the fault I want to catch. std::getline would drop that last one, so I search for the commas directly. The comma count remains beside the new comparison, as it states the separator rule plainly.

The tests should also pin down a mixed sample. For "aB" under CapLetters::Spell I expect two names: that of "a" as it stands, and "büyük " followed by that of "b". This catches a version that puts the word on the wrong letter or says it once for the whole text, which single-letter samples cannot reveal. The check that "→" is still said needs nothing more, because its actual name is not something I can derive from the header.

@@ -73,11 +73,32 @@
                                            NameCase{"f12", "ef 12"}, NameCase{"_", "alt çizgi"},
                                            NameCase{"bilinmeyen-tuş", "bilinmeyen-tuş"}));
 
+// The names in a spelled text: the parts between its commas, without the spaces around them. An
+// empty part is kept, so that a missing name shows.
+std::vector<std::string> NamesIn(const std::string& spelled) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = spelled.find(',', start);
+    std::string name = spelled.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 TEST(SpokenNames, CapitalsAreNamedOnlyWhenRecognised) {
-  // A capital is named only under Spell: with None, "A" is said exactly as "a". The rfind from
-  // position 0 checks that the text starts with "büyük ".
-  EXPECT_EQ(SpelledText("A", CapLetters::None), SpelledText("a", CapLetters::None));
-  EXPECT_EQ(SpelledText("A", CapLetters::Spell).rfind("büyük ", 0), 0u);
+  // A capital is named only under Spell: with None, "A" is said exactly as "a". Under Spell the
+  // letter's own name follows "büyük ", and a small letter beside a capital is said without it.
+  const std::string a = SpelledText("a", CapLetters::None);
+  const std::string b = SpelledText("b", CapLetters::None);
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(SpelledText("A", CapLetters::None), a);
+  EXPECT_EQ(SpelledText("A", CapLetters::Spell), "büyük " + a);
+  EXPECT_EQ(NamesIn(SpelledText("aB", CapLetters::Spell)), (std::vector<std::string>{a, "büyük " + b}));
   EXPECT_EQ(SpelledText("a", CapLetters::Spell).find("büyük"), std::string::npos);
 }
 
@@ -85,6 +106,11 @@
   const std::string spelled = SpelledText("ab c", CapLetters::None);
   // "ab c" gives three names and two commas, since the blank is skipped.
   EXPECT_EQ(std::count(spelled.begin(), spelled.end(), ','), 2);
+  // Each name is the one its letter has when spelled alone, in the order of the text.
+  const std::vector<std::string> names = NamesIn(spelled);
+  EXPECT_EQ(names, (std::vector<std::string>{SpelledText("a", CapLetters::None), SpelledText("b", CapLetters::None),
+                                             SpelledText("c", CapLetters::None)}));
+  for (const std::string& name : names) EXPECT_FALSE(name.empty()) << spelled;
   EXPECT_FALSE(SpelledText("→", CapLetters::None).empty());  // outside the code page, still said
 }
 
